The user-visible texts of the copy command are hard to read and maintain in the source. The closing statistics, the progress line and the list of failures are pieced together from short fragments and converted numbers, and the statistics check for a dry run three separate times within one expression. Anyone who rewords a Swedish sentence has to reassemble it mentally first. Please simplify this so that each text can be read nearly as it is printed and the dry-run wording is decided once. The output must stay exactly the same, character for character, in normal and dry runs.

RunCopy ends by logging a block of statistics that it builds in one long concatenation. Inside that expression `dry` is tested three times: once for the "Provkörning, ingenting skrevs." line, once for the label of the copied files and once for the label of the compressed files. To see what a dry run prints, a reader has to pick the first branch of each conditional and splice the results with the `QString::number` calls and line breaks between them.

The progress line and the failure list have a milder form of the same problem. "Kopierar: 3 av 10 filer" is spread over three literals and two number conversions, so the comment above it has to spell out the finished sentence. The failure list writes its "Misslyckades: " heading, the count and the first separator as separate pieces. The cause is the same in all three places: the sentence is broken up around its numbers, although `QString` has placeholders for this purpose.

I want to move the statistics into a file-local function, `StatisticsText`, which takes the counters and the dry-run flag. It chooses between two templates with a single conditional: one holds the dry-run heading and its two count lines, the other holds the two count lines of a normal run. The "Komprimering" line reads the same in both modes, so it stays outside the conditional and is written once. RunCopy then only logs the result, and its local `counters` and `dry` are no longer needed. The function goes in an unnamed namespace because nothing outside this file needs it.

I considered keeping the conditionals and only naming their results, for instance one variable per label. That would shorten the expression, but the flag would still be tested three times and the wording would still be scattered. A single template with the differing words filled in would be worse, because "som skulle kopieras" and "kopierade" are different constructions and the dry run has a whole extra line. Two complete templates are easier to check against the printed output. The progress line and the failure heading are each used once and have no variants, so they can use `arg` where they stand, without a function of their own.

The numbers must come out as before. `QString::number` writes plain digits, and `arg` with an ordinary `%1` placeholder does the same without applying a locale, so no thousands separators appear. `compressionChange` is a `qint64` and normally negative, and its minus sign is kept in both forms. Chaining `arg` is safe for the counts because each call inserts only a number, which cannot introduce a new placeholder.

The failure list needs more care, since its lines contain file names and a name may well contain "%1". I therefore apply `arg` only to the heading and append the joined failures afterwards, so their text is never searched for placeholders. With two failures, both forms give "Misslyckades: 2", then a line break, two blanks and the first failure, then the same separator and the second.

As an example, take 3 files copied, 2 compressed and a change of -120. In a normal run, both the present expression and the new function give a line break, "Antal filer kopierade: 3", "Antal filer komprimerade: 2" and "Komprimering: -120 bytes", each ending in a line break. In a dry run with the same counters, both give the leading line break, "Provkörning, ingenting skrevs.", "Antal filer som skulle kopieras: 3", "Antal filer som skulle komprimeras: 2" and the same last line. With 3 of 10 files done, the progress text is "Kopierar: 3 av 10 filer" either way.

The statistics still go through `console.log`, so quiet still leaves them out, and `console.finish()` still comes before the failures are written. A test should pin down the complete standard output of a normal run and of a dry run over the same small folder, including a page whose compression makes the change negative. A failing file with "%1" in its name would be a useful further case, because it would catch anyone who later moves the joined list inside the template.

@@ -3,6 +3,22 @@
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "filecopy/filecopycore.h"
+
+namespace {
+
+// The statistics panel of the window as text, after a line break that ends the log's last line.
+// A dry run changes the wording to what would have been copied and compressed.
+QString StatisticsText(const CopyCounters& counters, bool dryRun) {
+    const QString counts = dryRun ? QStringLiteral("Provkörning, ingenting skrevs.\n"
+                                                   "Antal filer som skulle kopieras: %1\n"
+                                                   "Antal filer som skulle komprimeras: %2\n")
+                                  : QStringLiteral("Antal filer kopierade: %1\n"
+                                                   "Antal filer komprimerade: %2\n");
+    return QStringLiteral("\n") + counts.arg(counters.copied).arg(counters.compressed) +
+           QStringLiteral("Komprimering: %1 bytes\n").arg(counters.compressionChange);
+}
+
+} // namespace
 
 int RunCopy(const CopyCommand& command) {
     // Folders that cannot be used are refused before any console or copy exists, with status 2 and
@@ -32,34 +48,20 @@
             copy.cancel();
         // For example, "Kopierar: 3 av 10 filer". It is shown only on a terminal and not when
         // quiet.
-        console.progress(QStringLiteral("Kopierar: ") + QString::number(counters.done) +
-                         QStringLiteral(" av ") + QString::number(counters.total) +
-                         QStringLiteral(" filer"));
+        console.progress(
+            QStringLiteral("Kopierar: %1 av %2 filer").arg(counters.done).arg(counters.total));
     };
     const CopyEnd end = copy.run();
 
-    // The statistics panel of the window.
-    const CopyCounters& counters = copy.counters();
-    const bool dry = command.common.dryRun;
-    // Written through the log, so quiet leaves it out. A dry run changes the wording to what would
-    // have been copied and compressed.
-    console.log(QStringLiteral("\n") +
-                (dry ? QStringLiteral("Provkörning, ingenting skrevs.\n") : QString()) +
-                (dry ? QStringLiteral("Antal filer som skulle kopieras: ")
-                     : QStringLiteral("Antal filer kopierade: ")) +
-                QString::number(counters.copied) + QLatin1Char('\n') +
-                (dry ? QStringLiteral("Antal filer som skulle komprimeras: ")
-                     : QStringLiteral("Antal filer komprimerade: ")) +
-                QString::number(counters.compressed) + QLatin1Char('\n') +
-                QStringLiteral("Komprimering: ") + QString::number(counters.compressionChange) +
-                QStringLiteral(" bytes\n"));
+    // Written through the log, so quiet leaves it out.
+    console.log(StatisticsText(copy.counters(), command.common.dryRun));
     // Standard output is complete before the list of failures goes to standard error.
     console.finish();
 
     const QStringList& failed = copy.failures();
     if (!failed.isEmpty())
-        Console::error(QStringLiteral("Misslyckades: ") + QString::number(failed.size()) +
-                       QStringLiteral("\n  ") + failed.join(QStringLiteral("\n  ")));
+        Console::error(QStringLiteral("Misslyckades: %1\n  ").arg(failed.size()) +
+                       failed.join(QStringLiteral("\n  ")));
     // Cancellation wins over failures: status 130.
     if (end == CopyEnd::Cancelled)
         return ExitInterrupted;
